The patients window's rescan is only timed over a folder where nothing has changed, so the cost of picking up a real change is never measured. Add a benchmark for a rescan after one patient's history gains a visit, leaving that history's contents as they were for the benchmarks that follow.

BM_RescanUnchanged times window.rescan() plus the event processing that follows, over a folder that stays the same between its 10 iterations. That is the cheapest case. PatientScanner remembers what it read of each history and reads again only those whose size or time changed, and PatientTableModel::setRows changes only what differs. With nothing changed, neither the second read of a history nor the update of a row is exercised, so a regression there would not show in the timings.

I add a sibling, BM_RescanHistoryGrown, that appends one visit to a single history before each timed rescan. Appending suits the scanner's check better than rewriting the same bytes, because the file size differs every time and detection does not depend on the resolution of the file's modification time. The visit follows the format SummariseHistory expects: a date line, some text and the separator of 145 dashes. The write happens while timing is paused, so the result stays comparable with BM_RescanUnchanged, and I keep the same unit and the same 10 iterations for that reason.

With the source compiled as UTF-8, one visit is 171 bytes. Under the present benchmark the history's size is the same at iteration 1 and at iteration 10. Under the new one, the file is 171 bytes longer at the first timed rescan and 1710 bytes longer at the tenth, so each rescan has one history to read and one visit count to raise.

The folder is probably shared with the other benchmarks, so I record the history's size first and resize the file back to it after the loop. Its modification time still moves, which should not matter to a search by name. If the append fails, the benchmark reports an error and leaves the loop instead of timing an unchanged folder under the wrong name. A run should show the new benchmark completing without that error, with the history back at its starting size. The opening comment lists what is timed, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // The patients window over a folder of 5,000 patients (20,000 files): the first full list, a
-// keystroke in the search field, a rescan of an unchanged folder; and the evolution of a
-// patient with four stages, from the files to the table and chart.
+// keystroke in the search field, a rescan of an unchanged folder and of one where a history has
+// grown; and the evolution of a patient with four stages, from the files to the table and chart.
 #include "BenchMain.h"
 #include "patients/EvolutionView.h"
 #include "patients/PatientsWindow.h"
@@ -111,6 +111,30 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same rescan after one patient's history has gained a visit: one file read, one row changed.
+void BM_RescanHistoryGrown(benchmark::State& state)
+{
+    qv::PatientsWindow window(Folder().folder);
+    window.Open();
+    QApplication::processEvents();
+    QFile history(QDir(Folder().folder).filePath(QStringLiteral("ANA SILVA 0.pln")));
+    const qint64 size = history.size();
+    const QByteArray visit = "04/02/2025\r\n\r\nRevisão\r\n" + QByteArray(145, '-') + "\r\n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!history.open(QIODevice::Append) || history.write(visit) != visit.size()) {
+            state.SkipWithError("history not written");
+            break;
+        }
+        history.close();
+        state.ResumeTiming();
+        window.rescan();
+        QApplication::processEvents();
+    }
+    history.resize(size);  // as it was, for the benchmarks that follow
+}
+BENCHMARK(BM_RescanHistoryGrown)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One key typed into the search field, with the list shown and redrawn.
 void BM_SearchKeystroke(benchmark::State& state)
 {
